The archives made by "back up now" and by a restore, which saves a safety backup first, are stamped with the time the member clicked, not the time the work began. A restore may wait on a dialog for minutes, and either action may wait for background work on the folder. The safety backup can then carry a time, or even a date, from before the state it holds, and sort ahead of older backups. Stamp both with the local time at which the work on the folder starts. An action that starts straight away must keep the time it is given.

Both actions take now, the local date and time as a day number, and pass it unchanged to the core: back_up_now gives it to make_backup, and restore_from_backup gives it to restore_backup. The tools window evaluates its own now() in the call itself, so the value is fixed at the click. What happens between the click and the work does not move it.

For a restore, that interval is long by design. The function opens a file dialog through ask_open_file as soon as it has looked up the backups folder, and the member is probably also asked to confirm. A person may browse for an archive for several minutes. The safety backup is then taken from the folder as it is at the end of that time, but restore_backup receives the time from its beginning.

The plain backup has a shorter wait of the same kind. Inside the lambda, FolderGuard is constructed before make_backup is called, and that guard is shared with the check and the automatic backup that run after start. If one of them is busy, the constructor blocks, and the backup starts later than now says.

The value matters because the name of an archive is built from it: make_backup writes backup_file_name(folder_id(folder), backup_time(now)). The safety backup is probably named by the same rule. A stale time therefore ends up in a file name that the member relies on later to pick the right archive. An automatic backup that finishes while the file dialog is open gets a later name than the safety backup made after it, so the two appear in the wrong order.

Take a restore called at five minutes to midnight, with now equal to 46000.9965278, and a member who needs ten minutes to choose and confirm. Today restore_backup receives 46000.9965278, so the safety backup is dated to the day before the one on which it is made. With the waiting time counted, 600 seconds add 0.0069444 of a day, and restore_backup receives 46001.0034722, which is five minutes past midnight on the next day.

The obvious alternative is to read the local time again just before the work. I do not want that here. The caller supplies now as a parameter, and a test can pass any day number it likes; a fresh reading would ignore that value and make the archive name unpredictable. It would also need a second conversion from the system's time to a day number beside the one the caller already has. Adding the time that has passed since the call respects the given value and needs only the standard library.

Changing the parameter to a callable would also work, but the signatures belong to the header and the tools window calls them with a double. So the correction stays inside these two functions. A small class, RunningTime, is constructed as the first statement of each action, remembers the day number and the moment of construction, and answers now() with the day number advanced by the time since then. One class serves both actions, so they cannot drift apart.

The place where it is asked matters as much as the sum. Asking before the lambda would cover the dialogs but miss the wait for the guard. I ask for running.now() in the call to the core, after the FolderGuard has been constructed, so that both waits are counted. For a plain backup this also helps when the automatic backup was started in the same second as the click. An existing archive of the same name is reported as an error, and after a wait of a second or more the manual backup no longer asks for the earlier time.

The elapsed time is cut to whole seconds with duration_cast. An action that gets to work within a second adds exactly zero, and the core receives the same double the caller passed, bit for bit. With now equal to 46000.5 and no wait, make_backup gets 46000.5 both today and afterwards. That keeps any test that answers the dialogs at once and computes the expected name from its own now valid. The price is that the stamp may lag by just under a second after a longer wait, which is harmless. Truncation also goes towards zero, so a tiny backward correction of the clock does not subtract a second.

I choose system_clock over steady_clock on purpose. A steady clock may stand still while the computer sleeps, and a dialog left open over a closed laptop lid is exactly the case where the stamp would be badly wrong. The system clock follows the wall clock, so if the member sets it during the dialog, the result follows that as well, which is what a new reading would do. The one thing a difference of system times does not see is a change to or from summer time while the action waits. The stamp would then be an hour off, as it already is today in that case, and I accept that.

Nothing else in the two actions needs to move. The wait cursor and the guard keep their scope and their order, and the core is called with the same folder, target, archive and safety folder as before. The pick of the backups folder takes no time at all and is not concerned. The opening comment of the file should say which moment an archive is stamped with, because the placement of the call after the guard looks arbitrary without that explanation.

A test can install an open_file answer that sleeps for about two seconds before it returns the archive, then check that the safety backup's name is later than the one computed from the now passed in. A second test can hold a FolderGuard on another thread for the same time while back_up_now is called. Both assume that the name resolves seconds, which still has to be checked in backup_time. A third, with immediate answers, should pin that the name still comes from exactly the day number given.

@@ -3,6 +3,10 @@
  * ask, work, report. backups_folder() supplies the place for all three actions, and a cancelled
  * dialog ends an action without a message. The work itself runs inside a small scope that holds
  * the wait cursor and the folder guard, so both are gone before a result is shown.
+ *
+ * An archive is stamped with the moment the work starts, not the moment of the click: the caller's
+ * time is carried forward over the dialogs and over the wait for the folder guard, and is therefore
+ * asked for only once the guard is held.
  */
 #include "windows/backup_actions.h"
 
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 
 namespace windows {
 
@@ -35,6 +40,30 @@
     return QDir::toNativeSeparators(QString::fromStdString(utf8(path)));
 }
 
+// The caller's local time, kept running while an action waits for the member or for other work on
+// the folder. It starts from the day number given instead of reading the local time anew, so the
+// caller still decides what time it is.
+class RunningTime {
+public:
+    explicit RunningTime(double at_call) : at_call_(at_call), called_(Clock::now()) {}
+
+    // The local date and time at this moment as a day number. Only whole seconds are added, so an
+    // action that did not have to wait gets exactly the number the caller gave.
+    double now() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - called_);
+        const std::chrono::duration<double, std::chrono::days::period> waited_days = waited;
+        return at_call_ + waited_days.count();
+    }
+
+private:
+    // Not the steady clock: that one may stand still while the computer sleeps, and a dialog can
+    // stay open over a sleep.
+    using Clock = std::chrono::system_clock;
+
+    double at_call_;
+    Clock::time_point called_;
+};
+
 // The wait cursor while the work runs on this thread.
 class Busy {
 public:
@@ -50,6 +79,7 @@
 } // namespace
 
 void back_up_now(QWidget* parent, const records::Folder& folder, double now) {
+    const RunningTime running(now);
     const auto target = backups_folder(folder);
     if (!target) {
         show_message(parent, messages::Message{.id = MessageId::NoBackupPlace});
@@ -60,7 +90,8 @@
     const backups::BackupResult result = [&] {
         const Busy busy;
         const FolderGuard working;
-        return backups::make_backup(folder, *target, now);
+        // Asked for after the guard, which may have waited for the automatic backup or the check.
+        return backups::make_backup(folder, *target, running.now());
     }();
     if (!result.ok()) {
         show_message(parent, backups::message_of(*result.error));
@@ -73,6 +104,8 @@
 }
 
 bool restore_from_backup(QWidget* parent, const records::Folder& folder, double now) {
+    // Started before the first dialog, so that the time the member takes to answer is counted.
+    const RunningTime running(now);
     const auto place = backups_folder(folder);
     const QString chosen =
         ask_open_file(parent, QCoreApplication::translate("windows::BackupActions", "Восстановить из резервной копии"),
@@ -93,7 +126,8 @@
     const backups::RestoreResult result = [&] {
         const Busy busy;
         const FolderGuard writing;
-        return backups::restore_backup(folder, archive, safety, now);
+        // The safety backup holds the folder as it is now, not as it was when the dialog opened.
+        return backups::restore_backup(folder, archive, safety, running.now());
     }();
     if (!result.ok()) {
         show_message(parent, backups::message_of(*result.error));
